The code that reads and saves output groups repeats itself. The walk over the rows of Skupiny is written out three times, and so is the loop over a group's numbered member keys in the INI file. The steps that drop invalid outputs, sort the rest and remove duplicates appear twice. A correction to one copy can easily miss the others, and then the groups page, the editor and the main window would disagree about the same group. Please give each of these rules a single home. Results, ordering, listed texts, SQL statements and stored keys must stay exactly as they are.

The functions here answer three read questions about the same data: the list of groups, the members of one group, and the group of each output. Each has a database branch and an INI branch. seznamSkupin, clenoveSkupiny and skupinyVystupu therefore each carry their own row loop and their own member key loop. What differs between them is what they do with a pair of group and output, yet most of the text in each branch is about fetching that pair.

The row loop has a fixed shape: test Eof, read IDVstupu and, in two of the three copies, IDSkupiny through FieldInt, cast what is read to int, use it, call Next. A copy that loses its Next call never ends, and a misspelt column name raises DbError only when that branch runs against a server. Neither mistake would show up in the other two copies. I want that loop to exist once, with the caller supplying only the work for one row.

The INI side has the same weakness. All three readers count k from 1 up to pocet and read clenKey with the default 0. The start at 1 and the default 0 are part of how the file is interpreted, so they should not depend on which function does the reading. One helper that takes the group and the count, and returns the values as stored, covers all three.

The third repetition is the cleaning of a list: removeIf with platnyVystup, then std::sort, then std::unique with erase. clenoveSkupiny does it after reading and ulozSkupinu does it before writing. The order of the steps matters, because std::unique removes only neighbouring duplicates, but the comment that says so stands beside only one of the two copies. With one function, the explanation sits next to the code that both sides use.

I am adding three small helpers to the anonymous namespace: srovnejVystupy cleans a list in place, clenoveIni reads the member keys, and projdiRadky walks the rows of the last select. They stay local to this source file, so the public signatures do not change and callers in the data module and the tests have nothing to adapt. srovnejVystupy works by reference because both users already own the list that they want cleaned.

I considered going further and hiding the choice of store behind one function that yields pairs from either the database or the INI file. That would blur real differences. The three selects differ in their filter and ordering, and the listing must tell a deleted INI group from an empty one, while the database has no such marker. Keeping the `if (db)` branches and sharing only the loops removes the repetition without inventing a layer that needs exceptions.

The count default is the detail most easily broken. seznamSkupin reads pocetKey with the default -1, so a group without a count key is skipped like a deleted one, while a stored 0 produces an entry with no members. The other two readers use 0. For that reason clenoveIni receives the count as a parameter instead of reading it. Each caller keeps its own default in plain sight, and the listing needs no second read of the key.

The raw values must also stay raw where they are raw today. Suppose group 3 in the INI file has count 4 and member keys 5, 0, 2, 5. The present listing stores 5, 0, 2, 5 in vystupy and builds the text "5  0  2  5  ", with two spaces after every number, including the last. With the new lines, clenoveIni returns 5, 0, 2, 5, the entry takes that list, and the loop over it builds the same text. Cleaning inside the helper would turn the list into 2, 5, so the helper does no checking.

For the same group, clenoveSkupiny reads the four values today, drops the 0, sorts to 2, 5, 5 and ends with 2, 5. Afterwards it takes the same four values from clenoveIni and passes them to srovnejVystupy, which applies the same three steps in the same order. In ulozSkupinu the call stands before the branch on db, where the three statements stand now, so both stores still receive a cleaned list.

On the database side, take the rows (1,2), (1,5), (3,4) in that order. Today seznamSkupin starts an entry for group 1, appends 2 and 5 with the separator between them, then starts group 3 with 4, which gives "2  5" and "4". The body that does this moves unchanged into a lambda called by projdiRadky. The separator here still comes before every number except the first, unlike the INI text. I leave that difference alone, since the header describes it as intended.

skupinyVystupu has one more repetition, because the bounds check and the array assignment appear in both branches. I put them into a local lambda named zapis, used for rows and for INI members alike. The check protects the index into an array of 17 slots, so having it once is worth more than the saved line. With the rows above, slots 2 and 5 become 1 and slot 4 becomes 3, both before and after. A row (3,17) is ignored in both versions, and the remaining slots keep the numbers passed in dosavadni.

Order matters in that function too, because a later assignment to the same slot overwrites an earlier one. projdiRadky calls its argument in row order, and the INI loop still goes through groups upwards from 1 and through members in key order, so the last one read still wins. Deleted groups need no special case: a count of -1 gives clenoveIni no pass, and the empty list that it returns assigns nothing. The comment about this should now speak of the list and not of a loop below it.

There is one small difference in what is fetched. clenoveSkupiny reads only IDVstupu from each row today, and with the shared walk it also reads IDSkupiny and ignores it. The statement selects every column and filters on IDSkupiny, so the column is present and holds the requested number. I accept the extra read, because a walk with a variable set of columns would be more complicated than the loop it replaces. The SQL texts themselves do not change, nor does the point at which each statement runs.

The existing Firebird test already saves {5, 2, 17} and expects 2, 5 back, which exercises the cleaning and the row walk together. For the INI side, a useful test pins down three things on the group with 5, 0, 2, 5: the raw listing with its trailing spaces, the cleaned member list, and the slots for outputs 2 and 5. It should also contain one group with count 0, which is listed empty, and one with count -1, which is not listed. I still have to check whether the INI tests already cover these cases.

@@ -23,15 +23,41 @@
 
 bool platnyVystup(int o) { return o >= 1 && o <= 16; }
 
+// Leaves the valid output numbers, ascending and each of them once. Sorting must come before
+// std::unique, which removes only neighbouring duplicates: 5, 0, 2, 5 becomes 2, 5.
+void srovnejVystupy(QList<int>& vystupy) {
+  vystupy.removeIf([](int o) { return !platnyVystup(o); });
+  std::sort(vystupy.begin(), vystupy.end());
+  vystupy.erase(std::unique(vystupy.begin(), vystupy.end()), vystupy.end());
+}
+
+// The values of member keys 1 to pocet as stored, neither checked nor sorted. A missing key reads
+// as 0, and a pocet of 0 or -1 gives an empty list.
+QList<int> clenoveIni(const IniStore& reg, int g, int pocet) {
+  QList<int> out;
+  for (int k = 1; k <= pocet; ++k) out.append(reg.ReadInteger(clenKey(g, k), 0));
+  return out;
+}
+
+// Calls radek(group, output) for each row of the last select on Skupiny, in the order of that
+// select.
+template <typename F>
+void projdiRadky(FbDatabase& db, F&& radek) {
+  while (!db.Eof()) {
+    const int g = static_cast<int>(db.FieldInt(QStringLiteral("IDSkupiny")));
+    const int o = static_cast<int>(db.FieldInt(QStringLiteral("IDVstupu")));
+    radek(g, o);
+    db.Next();
+  }
+}
+
 }  // namespace
 
 QList<SkupinaRadek> seznamSkupin(const IniStore& reg, FbDatabase* db) {
   QList<SkupinaRadek> out;
   if (db) {
     db->DBSQL(QStringLiteral("Select * from skupiny order by idskupiny, IDVstupu"));
-    while (!db->Eof()) {
-      const int g = static_cast<int>(db->FieldInt(QStringLiteral("IDSkupiny")));
-      const int o = static_cast<int>(db->FieldInt(QStringLiteral("IDVstupu")));
+    projdiRadky(*db, [&](int g, int o) {
       // The rows come sorted by group, so a change of number starts a new entry: rows (1,2),
       // (1,5), (3,4) give group 1 with "2  5" and group 3 with "4".
       if (out.isEmpty() || out.back().id != g) out.append(SkupinaRadek{g, {}, {}});
@@ -39,8 +65,7 @@
       if (!r.vystupy.isEmpty()) r.text += QStringLiteral("  ");
       r.vystupy.append(o);
       r.text += QString::number(o);
-      db->Next();
-    }
+    });
     return out;
   }
   const int maxId = reg.ReadInteger(QStringLiteral("MaxIDSkupiny"), 0);
@@ -49,12 +74,9 @@
     // an empty group.
     const int pocet = reg.ReadInteger(pocetKey(g), -1);
     if (pocet == -1) continue;
-    SkupinaRadek r{g, {}, {}};
-    for (int k = 1; k <= pocet; ++k) {
-      const int o = reg.ReadInteger(clenKey(g, k), 0);
-      r.vystupy.append(o);
-      r.text += QString::number(o) + QStringLiteral("  ");
-    }
+    const QList<int> clenove = clenoveIni(reg, g, pocet);
+    SkupinaRadek r{g, clenove, {}};
+    for (const int o : clenove) r.text += QString::number(o) + QStringLiteral("  ");
     out.append(r);
   }
   return out;
@@ -64,19 +86,12 @@
   QList<int> out;
   if (db) {
     db->DBSQL(QStringLiteral("Select * from skupiny where IDSkupiny = ? order by IDVstupu"), {skupina});
-    while (!db->Eof()) {
-      out.append(static_cast<int>(db->FieldInt(QStringLiteral("IDVstupu"))));
-      db->Next();
-    }
+    projdiRadky(*db, [&](int, int o) { out.append(o); });
   } else {
-    const int pocet = reg.ReadInteger(pocetKey(skupina), 0);
-    for (int k = 1; k <= pocet; ++k) out.append(reg.ReadInteger(clenKey(skupina, k), 0));
+    out = clenoveIni(reg, skupina, reg.ReadInteger(pocetKey(skupina), 0));
   }
-  // A missing member key was read as 0 and falls out here. Sorting must come before std::unique,
-  // which removes only neighbouring duplicates: 5, 0, 2, 5 becomes 2, 5.
-  out.removeIf([](int o) { return !platnyVystup(o); });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // A missing member key was read as 0 and falls out here.
+  srovnejVystupy(out);
   return out;
 }
 
@@ -92,9 +107,7 @@
 }
 
 void ulozSkupinu(IniStore& reg, FbDatabase* db, int skupina, QList<int> vystupy, bool nova) {
-  vystupy.removeIf([](int o) { return !platnyVystup(o); });
-  std::sort(vystupy.begin(), vystupy.end());
-  vystupy.erase(std::unique(vystupy.begin(), vystupy.end()), vystupy.end());
+  srovnejVystupy(vystupy);
   if (db) {
     inWriteGroup(*db, [&] {
       db->DBSQL(QStringLiteral("DELETE FROM Skupiny WHERE IDSkupiny = ?"), {skupina});
@@ -126,25 +139,20 @@
 }
 
 std::array<int, 17> skupinyVystupu(const IniStore& reg, FbDatabase* db, std::array<int, 17> dosavadni) {
+  // The check also guards the index: the array has 17 slots, so 16 is the last valid one.
+  const auto zapis = [&](int g, int o) {
+    if (platnyVystup(o)) dosavadni[static_cast<size_t>(o)] = g;
+  };
   if (db) {
     db->DBSQL(QStringLiteral("Select * FROM Skupiny"));
-    while (!db->Eof()) {
-      const int g = static_cast<int>(db->FieldInt(QStringLiteral("IDSkupiny")));
-      const int o = static_cast<int>(db->FieldInt(QStringLiteral("IDVstupu")));
-      // The check also guards the index: the array has 17 slots, so 16 is the last valid one.
-      if (platnyVystup(o)) dosavadni[static_cast<size_t>(o)] = g;
-      db->Next();
-    }
+    projdiRadky(*db, zapis);
     return dosavadni;
   }
   const int maxId = reg.ReadInteger(QStringLiteral("MaxIDSkupiny"), 0);
   for (int g = 1; g <= maxId; ++g) {
-    // A deleted group needs no test of its own, since a count of -1 gives the loop below no pass.
-    const int pocet = reg.ReadInteger(pocetKey(g), 0);
-    for (int k = 1; k <= pocet; ++k) {
-      const int o = reg.ReadInteger(clenKey(g, k), 0);
-      if (platnyVystup(o)) dosavadni[static_cast<size_t>(o)] = g;
-    }
+    // A deleted group needs no test of its own, since a count of -1 gives an empty list.
+    const QList<int> clenove = clenoveIni(reg, g, reg.ReadInteger(pocetKey(g), 0));
+    for (const int o : clenove) zapis(g, o);
   }
   return dosavadni;
 }
